Opening a stream should tell a host as much as analysing the same file does. Today a failed `tlx_stream_open` drops the name of the codec it cannot decode, leaves the message empty when an exception ends the call, and `tlx_stream_codec` returns "" for a codec that only its decoder can name. `tlx_last_error_message` can also keep the text of another call, made from a callback, after an analysis succeeds or is cancelled. Make analysis, probing and stream opening report failures alike, each call leaving its own message. Statuses stay as they are.

Three entry points open a file: `tlx_analyze_file`, `tlx_probe_file` and `tlx_stream_open`. The public header promises the same message from all of them: the status text, followed by what was found where that tells more, and an empty string after a call that succeeded. The present code reaches that promise by three separately written routes, and the stream's route falls short of it. I want a single route, so that the promise holds by construction.

The clearest gap is in `tlx_stream_open`. When `openAudioByContent` reports a failure, the function calls `rememberMessage(tlx_status_message(status), {})`, so the detail is always empty. Yet `OpenedByContent` carries `codecDetail`, which its header describes as the name of the codec that cannot be decoded on `UnsupportedCodec`. The information is in the function's hands and is thrown away. The command-line tool builds its failure from the status and `tlx_last_error_message()`, so that text is what a person ends up reading.

Take a container whose codec the decoder calls mpegh_3d_audio, the example the public header uses. `tlx_stream_open` returns `TLX_UNSUPPORTED_CODEC`, and the message is "unsupported codec" and nothing more. With the detail passed on, the message becomes "unsupported codec: mpegh_3d_audio", which is the form the header documents. The status is the same in both cases, so a host that only looks at the status sees no difference.

The second gap is in the same function. Its two catch handlers return `TLX_OUT_OF_MEMORY` or `TLX_INTERNAL_ERROR` without touching the message, which was cleared at the start. A host then gets a failing status and an empty message. The analysis and the probe avoid this with a check after `guarded` that fills in the status text when the message is still empty.

The third gap concerns a stream that opens well. `tlx_stream` keeps only the `AudioCodec` value, and `tlx_stream_codec` runs it through `codecName`, which is documented to give "" for `Other`. The public header says the function behaves as `tlx_result_codec`, and that codecs outside the fixed list are reported by the decoder's own name. That name is again in `codecDetail`, so the stream has to keep a string of its own. This also gives the returned pointer the lifetime that the header states, namely that of the stream.

There is a subtler fault in the analysis path itself. It decides whether to write a message by asking if `lastErrorMessage()` is empty after the analysis. Callbacks run on the analysing thread, and the message is one string per thread. A callback that probes another file therefore writes into the same string, and the outer call cannot tell that text from its own.

Suppose a progress callback probes a path that does not exist, and the cancel callback then stops the analysis. The probe leaves "file not found". The outer outcome is cancelled and has no failure, so `rememberFailure` writes nothing. The message is no longer empty, so the fallback is skipped. The caller receives `TLX_CANCELLED` together with "file not found". If the analysis runs to its end instead, the caller receives `TLX_OK` and the same stale text, although the header promises "" there. Under the new lines the first case ends with "cancelled" and the second with an empty string.

The cure for both kinds of fault is to stop using the message as a channel between the inside of a call and its end. I give each call a small value, `CallOutcome`, that holds its status and its detail. `deliver` returns that value instead of a bare status, so the detail of a failed analysis travels with it. `rememberFailure`, which had to run before `deliver` lost the detail, is then no longer needed. The constructor is deliberately not explicit, because most returns have only a status to give.

On top of that I put two functions. `runCall` turns exceptions into a status and knows nothing of messages. `runFileCall` does what the three file entry points share: it checks the arguments, sets the output pointer to null, clears the message, runs the call, and finally writes or clears the message from that call's own outcome. I could instead patch `tlx_stream_open` alone by passing `codecDetail` and adding a fallback after its handlers. That would leave a third copy of the same sequence, and it would not help with nested calls, since their fault lies in the emptiness check.

The order of the argument checks has to survive. A null output pointer returns `TLX_INVALID_ARGUMENT` first. Then the output is set to null, and only after that is a null path rejected. Both rejections happen before the message is cleared, so a message from an earlier call still stands after them, as the comment on `tlx_analyze_file` says. I also keep the clearing at the start and do not rely on the final write alone, because a callback that asks for the message during the call gets an empty string today and should go on getting one.

For a failed stream opening I pass the detail on only when the failure is `UnsupportedCodec`. `codecDetail` may also hold a name when `codec` is `Other`, so a damaged file could otherwise produce a message that puts a perfectly decodable codec behind "damaged audio". The reader of such a text would probably blame the codec. For the analysis and the probe, `failureDetail` is passed on whatever the failure is, exactly as `rememberFailure` does now.

Reading the tags moves inside the call in `tlx_analyze_file`. Today `readTags` is declared outside the lambda only to carry the snapshot's setting past `guarded`. With `deliver` called in the lambda, the snapshot is still in scope when the result exists, so the extra variable goes away. Tags are still read only after success and only when the snapshot asks for them. `readFileTags` is noexcept, so no exception can strand a result that is already stored in `*result`.

The in-memory analyses and `tlx_album_add_blocks` need the exception handling but must not touch the message, because the header ties it to the three file calls. They use `runCall` and take only the status. In `tlx_album_add_blocks` this replaces the same pair of handlers written out by hand. The lock stays within the guarded part, so an exception from the mutex still becomes `TLX_INTERNAL_ERROR`, and failing to grow the album still becomes `TLX_OUT_OF_MEMORY`.

Tests should compare the file calls with each other rather than pin texts one by one. For a file with an unsupported codec, the messages after `tlx_analyze_file` and `tlx_stream_open` should match. For a file that opens, `tlx_stream_codec` and `tlx_result_codec` should match, ideally including a codec that only the decoder names. Two further cases should run an analysis whose progress callback probes a missing path: one that completes and expects "", and one that is cancelled and expects "cancelled". A call with a null path after a failure should leave the earlier message in place. I still have to check that the analysis side fills its codec name from the same `codecDetail`, which its documented behaviour makes likely.

@@ -46,7 +46,7 @@
 struct tlx_stream {
   std::mutex mutex;  // serialises reads; the layout never changes
   std::unique_ptr<tonalyx::BlockReader> reader;
-  tonalyx::AudioCodec codec = tonalyx::AudioCodec::None;
+  std::string codec;  // named as tlx_result_codec() names it
 };
 
 namespace {
@@ -120,27 +120,37 @@
   return TLX_INTERNAL_ERROR;
 }
 
+// How a call ended: its status, and what it found that tells more of a failure, e.g. the name of a
+// codec that cannot be decoded. The detail is empty when there is nothing to add.
+struct CallOutcome {
+  // Not explicit, so that a call with nothing to add can return a bare status.
+  CallOutcome(tlx_status ended, std::string found = {}) noexcept
+      : status(ended), detail(std::move(found)) {}
+
+  tlx_status status;
+  std::string detail;
+};
+
 // Writes `*result` only on success. The callers have set it to null beforehand, so it stays null
 // on every other path. On success the caller owns the object.
-tlx_status deliver(tonalyx::AnalysisOutcome&& outcome, tlx_result** result) {
+CallOutcome deliver(tonalyx::AnalysisOutcome&& outcome, tlx_result** result) {
   if (outcome.cancelled) {
     return TLX_CANCELLED;
   }
   if (outcome.failure != tonalyx::OpenFailure::None) {
-    return statusOf(outcome.failure);
+    return {statusOf(outcome.failure), std::move(outcome.failureDetail)};
   }
   *result = new tlx_result{std::move(outcome.analysis), {}};
   return TLX_OK;
 }
 
-// Runs an analysis with every exception, a callback's included, turned into
-// a status.
-template <typename Analysis>
-tlx_status guarded(tlx_result** result, Analysis&& analysis) noexcept {
+// Runs the body of an entry point with every exception, a callback's included, turned into a
+// status. The body returns a CallOutcome or a bare status. This thread's message is not touched;
+// runFileCall() looks after it.
+template <typename Call>
+CallOutcome runCall(Call&& call) noexcept {
   try {
-    // deliver() runs inside the try as well, so failing to allocate the result is also reported as
-    // a status.
-    return deliver(analysis(), result);
+    return call();
   } catch (const std::bad_alloc&) {
     return TLX_OUT_OF_MEMORY;
   } catch (...) {
@@ -162,12 +172,15 @@
   if ((samples == nullptr && frames > 0) || channels == 0 || sampleRate == 0) {
     return TLX_INVALID_ARGUMENT;
   }
-  return guarded(result, [&] {
-    // Taken inside guarded() because locking a mutex can throw, and this function is noexcept.
-    const OptionsSnapshot copy = snapshot(options);
-    return tonalyx::analyzeSamples(samples, frames, channels, sampleRate, copy.choice,
-                                   copy.callbacks);
-  });
+  return runCall([&] {
+           // Taken inside runCall() because locking a mutex can throw, and this function is
+           // noexcept.
+           const OptionsSnapshot copy = snapshot(options);
+           return deliver(tonalyx::analyzeSamples(samples, frames, channels, sampleRate,
+                                                  copy.choice, copy.callbacks),
+                          result);
+         })
+      .status;
 }
 
 // Returns 1 and writes the value when it was measured; otherwise returns 0 and leaves `*value`
@@ -180,7 +193,8 @@
   return 1;
 }
 
-// The message of this thread's last failed analysis of a file.
+// The message of this thread's last call that opens a file: an analysis, a probe or a stream
+// opening. Empty when that call succeeded. Only runFileCall() decides what it says.
 std::string& lastErrorMessage() {
   // Each thread has its own string, so failures on parallel threads do not overwrite each other
   // and no lock is needed.
@@ -199,11 +213,47 @@
   }
 }
 
-// Must run before the outcome goes to deliver(), which keeps only the status and drops the detail.
-void rememberFailure(const tonalyx::AnalysisOutcome& outcome) {
-  if (outcome.failure != tonalyx::OpenFailure::None) {
-    rememberMessage(tlx_status_message(statusOf(outcome.failure)), outcome.failureDetail);
-  }
+// Common body of the entry points that open a file and hand out a new object. `*object` is cleared
+// before the path is checked, so a rejected call leaves null behind. Calls rejected for their
+// arguments do not touch the message.
+template <typename Object, typename Call>
+tlx_status runFileCall(const char* path, Object** object, Call&& call) noexcept {
+  if (object == nullptr) {
+    return TLX_INVALID_ARGUMENT;
+  }
+  *object = nullptr;
+  if (path == nullptr) {
+    return TLX_INVALID_ARGUMENT;
+  }
+  // A callback that asks for the message during the call is not given an older failure.
+  lastErrorMessage().clear();
+  const CallOutcome outcome = runCall(call);
+  // Settled from this call's own outcome, whatever the message holds by now: a callback may have
+  // opened other files on this thread and left their failures in it.
+  if (outcome.status == TLX_OK) {
+    lastErrorMessage().clear();
+  } else {
+    rememberMessage(tlx_status_message(outcome.status), outcome.detail);
+  }
+  return outcome.status;
+}
+
+// The outcome of a file that did not open. The codec's name is passed on only when the codec is the
+// reason; behind "damaged audio" it would put the blame in the wrong place.
+CallOutcome failedOpening(tonalyx::OpenedByContent&& opened) {
+  if (opened.failure == tonalyx::OpenFailure::UnsupportedCodec) {
+    return {statusOf(opened.failure), std::move(opened.codecDetail)};
+  }
+  return statusOf(opened.failure);
+}
+
+// The name of an opened file's codec: the library's own, or the decoder's for a codec that the
+// library has no name for.
+std::string codecNameOf(const tonalyx::OpenedByContent& opened) {
+  if (opened.codec == tonalyx::AudioCodec::Other) {
+    return opened.codecDetail;
+  }
+  return tonalyx::codecName(opened.codec);
 }
 
 }  // namespace
@@ -306,57 +356,25 @@
 // message set. Calls rejected for their arguments return before the message is touched, so an
 // earlier one remains.
 tlx_status tlx_analyze_file(const char* path, const tlx_options* options, tlx_result** result) {
-  if (result == nullptr) {
-    return TLX_INVALID_ARGUMENT;
-  }
-  *result = nullptr;
-  if (path == nullptr) {
-    return TLX_INVALID_ARGUMENT;
-  }
-  lastErrorMessage().clear();
-  // Declared outside the lambda to carry the snapshot's setting past guarded(), so the options are
-  // not read a second time after another thread may have changed them.
-  bool readTags = true;
-  const tlx_status status = guarded(result, [&] {
+  return runFileCall(path, result, [&] {
     const OptionsSnapshot copy = snapshot(options);
-    readTags = copy.readTags;
-    tonalyx::AnalysisOutcome outcome = tonalyx::analyzeAudioFile(path, copy.choice, copy.callbacks);
-    rememberFailure(outcome);
+    CallOutcome outcome =
+        deliver(tonalyx::analyzeAudioFile(path, copy.choice, copy.callbacks), result);
+    // Tags are read only after a successful analysis, straight into the result that deliver() has
+    // just created. Reading them never throws, so the result cannot be lost here.
+    if (outcome.status == TLX_OK && copy.readTags) {
+      (*result)->tags = tonalyx::readFileTags(path);
+    }
     return outcome;
   });
-  // Tags are read only after a successful analysis, straight into the result that deliver() has
-  // just created.
-  if (status == TLX_OK && readTags) {
-    (*result)->tags = tonalyx::readFileTags(path);
-  } else if (status != TLX_OK && lastErrorMessage().empty()) {
-    // Reached when no outcome recorded a failure: a cancelled analysis, or an exception that
-    // guarded() turned into a status. The detailed message of a failed open is kept.
-    rememberMessage(tlx_status_message(status), "");
-  }
-  return status;
 }
 
 // Follows tlx_analyze_file() but takes no options, runs no measures and reads no tags. The
 // accessors for measures therefore return 0 on its result, while format, codec and frames are
 // filled from the headers.
 tlx_status tlx_probe_file(const char* path, tlx_result** result) {
-  if (result == nullptr) {
-    return TLX_INVALID_ARGUMENT;
-  }
-  *result = nullptr;
-  if (path == nullptr) {
-    return TLX_INVALID_ARGUMENT;
-  }
-  lastErrorMessage().clear();
-  const tlx_status status = guarded(result, [&] {
-    tonalyx::AnalysisOutcome outcome = tonalyx::probeAudioFile(path);
-    rememberFailure(outcome);
-    return outcome;
-  });
-  if (status != TLX_OK && lastErrorMessage().empty()) {
-    rememberMessage(tlx_status_message(status), "");
-  }
-  return status;
+  return runFileCall(path, result,
+                     [&] { return deliver(tonalyx::probeAudioFile(path), result); });
 }
 
 // The style is passed on as a plain int, and keyName() checks its range, so an unknown style gives
@@ -481,16 +499,13 @@
   if (album == nullptr || (powers == nullptr && count > 0) || !std::isfinite(peak) || peak < 0.0) {
     return TLX_INVALID_ARGUMENT;
   }
-  try {
-    // Locked inside the try, so an exception from the mutex also becomes a status.
-    const std::lock_guard lock(album->mutex);
-    album->loudness.addTrack({powers, count}, peak);
-    return TLX_OK;
-  } catch (const std::bad_alloc&) {
-    return TLX_OUT_OF_MEMORY;
-  } catch (...) {
-    return TLX_INTERNAL_ERROR;
-  }
+  return runCall([&] {
+           // Locked inside runCall(), so an exception from the mutex also becomes a status.
+           const std::lock_guard lock(album->mutex);
+           album->loudness.addTrack({powers, count}, peak);
+           return TLX_OK;
+         })
+      .status;
 }
 
 size_t tlx_album_track_count(const tlx_album* album) {
@@ -575,32 +590,18 @@
 // Opens a file for reading decoded frames block by block, without measuring. On success the caller
 // owns the stream; `*stream` is null on every other path past the first check.
 tlx_status tlx_stream_open(const char* path, tlx_stream** stream) {
-  if (stream == nullptr) {
-    return TLX_INVALID_ARGUMENT;
-  }
-  *stream = nullptr;
-  if (path == nullptr) {
-    return TLX_INVALID_ARGUMENT;
-  }
-  lastErrorMessage().clear();
-  try {
+  return runFileCall(path, stream, [&]() -> CallOutcome {
     tonalyx::OpenedByContent opened = tonalyx::openAudioByContent(path);
     if (opened.failure != tonalyx::OpenFailure::None) {
-      const tlx_status status = statusOf(opened.failure);
-      rememberMessage(tlx_status_message(status), {});
-      return status;
+      return failedOpening(std::move(opened));
     }
     // Held by a unique_ptr until it is complete; release() then passes ownership to the caller.
     auto made = std::make_unique<tlx_stream>();
+    made->codec = codecNameOf(opened);
     made->reader = std::move(opened.reader);
-    made->codec = opened.codec;
     *stream = made.release();
     return TLX_OK;
-  } catch (const std::bad_alloc&) {
-    return TLX_OUT_OF_MEMORY;
-  } catch (...) {
-    return TLX_INTERNAL_ERROR;
-  }
+  });
 }
 
 void tlx_stream_free(tlx_stream* stream) { delete stream; }
@@ -619,8 +620,9 @@
   return stream != nullptr ? stream->reader->lengthHint() : 0;
 }
 
+// The name settled when the stream was opened. The pointer belongs to the stream.
 const char* tlx_stream_codec(const tlx_stream* stream) {
-  return stream != nullptr ? tonalyx::codecName(stream->codec) : "";
+  return stream != nullptr ? stream->codec.c_str() : "";
 }
 
 // Fills up to `max_frames` interleaved frames, so `samples` needs room for that many times the
